The traffic tests never cover a Modbus/TCP device that refuses a request. Add a case where the peer sends an exception answer, and check that the observer gets the exact frames exchanged and a failure status, because refusals are what users look for in captured traffic.

The recording peer's `Answer` computes `nCount` from the request PDU and goes straight to the switch on `pdu[0]`. The address in `pdu[1]` and `pdu[2]` plays no part in that decision, so a test cannot make the peer refuse a request by choosing what it asks for. An exception answer differs from both success and a time-out: bytes do arrive, yet the exchange fails. A transport that reported a failed exchange with an empty answer would go wrong in exactly this case.

I let the address select the refusal. When the high address byte is 0x40, `Answer` returns the function code with its top bit set, followed by exception code 2, illegal data address. Take the PDU 03 40 00 00 01, a read of one register at 0x4000. Today `nCount` becomes 1 and the switch is entered with function 3, whatever the address. With the new check the answer is 83 02 before the switch is reached. A PDU of 03 00 06 00 03 has a high address byte of 0 and still reaches the switch. A settable flag on the peer would also work, but the peer serves on its own thread, so the flag would have to be set safely across threads. An address travels in the request itself.

The new test reads address 0x4000 from unit 9, then disconnects and joins the peer, so the records are complete before they are compared. It checks the reported request and answer against the peer's records and also against literal bytes. The answer's length field is 3, for the unit, 0x83 and the code. The literals guard against the peer and the capture agreeing on a wrong frame.

For the status I only require that the call and the captured `wStatus` are non-zero and that `strStatus` is not "Ok". `CRemoteModbus` can map exception codes to server errors, so the exact number and wording depend on its settings. They belong in a test of that mapping, not in one about what the observer is told.

@@ -57,6 +57,9 @@
     }
     static CByteArray Answer(const CByteArray& pdu) {
         const size_t nCount = size_t(pdu[3] << 8 | pdu[4]);
+        if (pdu[1] == 0x40) {  // addresses 0x40xx are refused: illegal data address
+            return CByteArray{BYTE(pdu[0] | 0x80), 2};
+        }
         switch (pdu[0]) {
             case 1:
             case 2: {
@@ -155,6 +158,25 @@
     // Never framed: the bytes the master handed over, no header.
     EXPECT_EQ(exchanges[1].request, (CByteArray{1, 3, 0, 0, 0, 1}));
     EXPECT_EQ(exchanges[1].strStatus, "Socket not connected");
+}
+
+TEST_F(TrafficCapture, ATcpExceptionAnswerIsShownAsReceivedWithAFailureStatus) {
+    CRecordingPeer peer;
+    CRemoteModbus m;
+    ASSERT_TRUE(m.Connect("127.0.0.1", peer.Port(), 2000));
+    CWordArray words(1);
+    EXPECT_NE(m.ReadOutputRegisters(9, 0x4000, 1, words), 0);
+    m.Disconnect();
+    peer.Join();
+    const std::vector<CTrafficExchange> exchanges = m_ring.Since(0);
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_EQ(peer.m_sent.size(), 1u);
+    EXPECT_EQ(exchanges[0].request, peer.m_received[0]);
+    EXPECT_EQ(exchanges[0].request, (CByteArray{0, 0, 0, 0, 0, 6, 9, 3, 0x40, 0, 0, 1}));
+    EXPECT_EQ(exchanges[0].answer, peer.m_sent[0]);
+    EXPECT_EQ(exchanges[0].answer, (CByteArray{0, 0, 0, 0, 0, 3, 9, 0x83, 2}));
+    EXPECT_NE(exchanges[0].wStatus, 0);
+    EXPECT_NE(exchanges[0].strStatus, "Ok");
 }
 
 TEST_F(TrafficCapture, SerialExchangesShowThePduAndTheServersStatus) {
